The multiline text tests leave much of the documented layout unchecked. Six of the nine attachments are never laid out, the line spacing factor and exact spacing are never set, and \N, \O, \W and \Q have no check at all. A centred paragraph is laid out but its position is not compared. A mistake in any of these would pass unnoticed.

Please extend the tests to pin these down, along with nested scopes, mixed true colours, text after a stack, plain text of formatting codes, and input cut at any point. Existing expectations must keep holding.

The layout has more options than its tests exercise. GcGiMText carries a column width, an attachment, a lineSpacing factor and an exactSpacing flag, but layOut in the tests passes on only the width and the attachment. The other two always keep their defaults, so no test can notice if the factor is ignored or if exact spacing behaves like the ordinary kind. That is the first gap I want to close, and it needs a small extension of the helper.

I extend layOut with two more defaulted parameters instead of writing a second helper. The defaults are 1 and false, the same values that GcGiMText gives itself, so each existing call means what it meant before. A separate helper would repeat the height of 3 and the conversion from UTF-8, and the two copies could drift apart. The comment at the top says what layOut lets a test choose, so it has to mention the line spacing as well.

The spacing expectations follow from the header, which describes the factor as acting on a baseline distance of 5/3 of the height. For height 3 that distance is 5, so "one\\Ptwo" has baselines at -3 and -8 by default. With a factor of 2 the distance becomes 10, and I expect "one@-30 | two@-130" in the tenths that runsOf prints. The layout height is measured from the first letter tops to the last baseline, so it must be 13.

For exactSpacing I use a second line whose letter is twice as high. With the flag set, the distance stays at 5 and the line stands at -8. Without it, I only require the second baseline to be lower than -8. The header promises that exact spacing ignores larger letters, which implies that ordinary spacing makes room for them, but it gives no formula for how much. Pinning a number there would be a guess about the implementation.

The attachment test lays out values 1, 5 and 9, which is just the diagonal of the three-by-three grid. A mix-up of rows and columns would leave all three results intact, because the diagonal is the same when the grid is transposed. Attachment 2 could be treated as middle left, for instance, and the present checks would still pass. The test therefore has to include the positions off the diagonal.

I replace the three separate layouts with a loop over all nine attachments. The horizontal share comes from (attachment - 1) % 3 / 2.0 and the vertical share from (attachment - 1) / 3 / 2.0, each giving 0, 0.5 or 1. Every run must then start at minus the horizontal share of its own length, and the baselines must follow from the vertical share of the height. A table of nine expected rows would also work, but the two small formulas show the grid directly and keep the failure trace short.

Attachment 6 shows the values. The present test never lays it out. In the loop its horizontal share is 1 and its vertical share is 0.5, so both lines must end at x 0, the first baseline must be at 0.5 * 8 - 3, which is 1, and the second at -4. The old expectations remain inside this scheme: attachment 1 starts at x 0, attachment 5 has its last baseline at -height / 2, and attachment 9 has it at 0. Both the second run's x and the first run's y are now checked as well, together with the layout's own width and height.

The scope test has only one level of braces, so it cannot tell a stack of saved formats from a single saved one. A text with colour 1 outside, colour 3 inside and plain text at the end settles that: the third run must return to colour 1 and the fourth must have no colour of its own. In the same test I pin \H with an absolute height, \W and \Q. The style keeps its oblique angle in radians, while I take the code's number to be degrees, as is usual for this format, so 15 must arrive as a twelfth of pi.

The true colour check uses 255, which gives red 255 and blue 0, but it says nothing about green. I add the number 1971210, which is 30 * 65536 + 20 * 256 + 10. Read as blue, green, red it must give red 10, green 20 and blue 30. With three different values, any exchange of channels shows up at once.

For stacks I add a layout with ordinary text on both sides. The letter after the stack must return to height 3 and to the first run's baseline, and it must start to the right of the lower half. The same layout lets me check that the bar is level and lies between the two baselines. I leave the slope of the # bar alone, because the present check only establishes that one rule exists and I have no firm statement of its direction.

The rules test covers just the underline, and only where it starts and on which side of the baseline it lies. I run the same shape of text through \O and \K and ask of all three that the rule is level, starts with its run and stops before the end of the line. The strike-through must lie between the baseline and the letter tops, and the overline must lie above the strike-through. I do not demand exact offsets, since those are matters of appearance that should stay free to change.

The paragraph test has a third, centred paragraph whose position is never compared. I do not compare its x in that layout, because the indent of 2 set in the second paragraph may still apply to it, and whether it does still has to be checked. A centred paragraph alone avoids the question: in the width of 60 it must start at half of what its length leaves free. For the three-paragraph layout I compare the baselines, which must be -3, -8 and -13.

On the plain text side, I add \N next to \P and two strings of codes that only affect the look. The rule switches must vanish and leave "a b c", and the codes with arguments must vanish up to their semicolon and leave "abcdefg". This matters because searches and lists show this text, so a leftover argument would appear there as stray characters.

The test of cut-off codes depends on a hand-picked list, which covers only the cuts someone thought of. I add one text that combines fonts, heights, colours, a stack, paragraph codes and character codes, and cut it after each of its bytes, including the empty and the complete text. Each cut is laid out without a width and with a width of 10, and also turned into plain text. Since the text contains one \P, a layout without a width can have at most two lines, which gives the loop a real expectation beyond not crashing.

@@ -2,10 +2,10 @@
  * Checks the layout of formatted multiline text. gcgiLayOutMText turns a coded string into runs,
  * each placed by its baseline, together with rules such as underlines and stack bars, while
  * gcgiPlainMText drops the codes and keeps plain text. layOut fixes the letter height at 3 and
- * lets each test choose the width and the attachment. runsOf prints runs with their baselines, so
- * whole layouts can be compared as strings. The tests cover code-page letters, breaks at codes and
- * at the width, attachment, scoped formats, colours, stacks, rules, paragraph codes, escapes, and
- * cut-off input that must not break layout.
+ * lets each test choose the width, the attachment and the line spacing. runsOf prints runs with
+ * their baselines, so whole layouts can be compared as strings. The tests cover code-page letters,
+ * breaks at codes and at the width, line spacing, attachment, scoped formats, colours, stacks,
+ * rules, paragraph codes, escapes, and cut-off input that must not break layout.
  */
 #include "host/gi/mtext.h"
 
@@ -18,13 +18,16 @@
 
 namespace {
 
-GcGiMTextLayout layOut(const char* contents, double width = 0, int attachment = 1) {
+GcGiMTextLayout layOut(const char* contents, double width = 0, int attachment = 1, double lineSpacing = 1,
+                       bool exactSpacing = false) {
   const GcText text = fromUtf8(contents);
   GcGiMText in;
   in.contents = text;
   in.style.height = 3;
   in.width = width;
   in.attachment = attachment;
+  in.lineSpacing = lineSpacing;
+  in.exactSpacing = exactSpacing;
   // A width of 0 breaks lines only at codes, as the tests using the default width show.
   return gcgiLayOutMText(in);
 }
@@ -56,6 +59,19 @@
   EXPECT_EQ(layOut("one\\P\\Ptwo").lineCount, 3);
   EXPECT_EQ(layOut("one\\P").lineCount, 2);
   EXPECT_EQ(layOut("").lineCount, 0);
+  // \N ends a line just as \P does.
+  EXPECT_EQ(runsOf(layOut("one\\Ntwo")), "one@-30 | two@-80");
+}
+
+TEST(MText, LineSpacingSetsTheDistanceOfBaselines) {
+  // The factor of 2 doubles the distance from 5 to 10; the first line stays where it is.
+  const GcGiMTextLayout wide = layOut("one\\Ptwo", 0, 1, 2);
+  EXPECT_EQ(runsOf(wide), "one@-30 | two@-130");
+  EXPECT_NEAR(wide.height, 13, 1e-9);
+  // Larger letters push their line further down, unless the spacing is exact.
+  const char* largeSecond = "a\\P{\\H2x;b}";
+  EXPECT_LT(layOut(largeSecond).runs[1].y, -8 - 1e-9);
+  EXPECT_EQ(runsOf(layOut(largeSecond, 0, 1, 1, true)), "a@-30 | b@-80");
 }
 
 TEST(MText, LinesBreakAtTheWidth) {
@@ -71,16 +87,22 @@
 }
 
 TEST(MText, AttachmentMovesTheWhole) {
-  const GcGiMTextLayout topLeft = layOut("HH\\PHHHH", 0, 1);
-  const GcGiMTextLayout middleCentre = layOut("HH\\PHHHH", 0, 5);
-  const GcGiMTextLayout bottomRight = layOut("HH\\PHHHH", 0, 9);
-  EXPECT_NEAR(topLeft.runs[0].x, 0, 1e-9);
-  // Attachment 5 centres each line on x 0 and puts the middle of the block's height at y 0;
-  // attachment 9 ends each line at x 0 and puts the last baseline at y 0.
-  EXPECT_NEAR(middleCentre.runs[0].x, -middleCentre.runs[0].length / 2, 1e-9);
-  EXPECT_NEAR(middleCentre.runs[1].y, -middleCentre.height / 2, 1e-9);
-  EXPECT_NEAR(bottomRight.runs[0].x, -bottomRight.runs[0].length, 1e-9);
-  EXPECT_NEAR(bottomRight.runs[1].y, 0, 1e-9);
+  // Attachments count left, centre, right through the top row, then the middle and the bottom row.
+  for (int attachment = 1; attachment <= 9; ++attachment) {
+    SCOPED_TRACE(attachment);
+    const GcGiMTextLayout layout = layOut("HH\\PHHHH", 0, attachment);
+    ASSERT_EQ(layout.runs.size(), 2u);
+    // From the first letter tops to the last baseline: the letter height 3 and one distance of 5.
+    EXPECT_NEAR(layout.height, 8, 1e-9);
+    EXPECT_NEAR(layout.width, layout.runs[1].length, 1e-9);
+    // Each line moves left by a share of its own length, the block up by a share of its height:
+    // 0, a half or the whole.
+    const double left = (attachment - 1) % 3 / 2.0;
+    const double up = (attachment - 1) / 3 / 2.0;
+    for (const GcGiMTextRun& run : layout.runs) EXPECT_NEAR(run.x, -left * run.length, 1e-9);
+    EXPECT_NEAR(layout.runs[0].y, up * layout.height - 3, 1e-9);
+    EXPECT_NEAR(layout.runs[1].y, (up - 1) * layout.height, 1e-9);
+  }
 }
 
 TEST(MText, CodesChangeTheLookWithinTheirScope) {
@@ -97,12 +119,32 @@
   EXPECT_NEAR(layout.runs[0].y, -6, 1e-9);
 }
 
+TEST(MText, ScopesNestAndCodesSetTheStyle) {
+  // The inner brace gives back colour 1 of the outer one, the outer brace the entity's own colour.
+  const GcGiMTextLayout nested = layOut("{\\C1;a{\\C3;b}c}d");
+  ASSERT_EQ(nested.runs.size(), 4u);
+  EXPECT_EQ(nested.runs[0].color.colorIndex(), 1);
+  EXPECT_EQ(nested.runs[1].color.colorIndex(), 3);
+  EXPECT_EQ(nested.runs[2].color.colorIndex(), 1);
+  EXPECT_FALSE(nested.runs[3].hasColor);
+  // Without an x the height is absolute; \Q counts in degrees, the style in radians.
+  const GcGiTextStyle style = layOut("\\H5;\\W0.5;\\Q15;a").runs[0].style;
+  EXPECT_NEAR(style.height, 5, 1e-9);
+  EXPECT_NEAR(style.widthFactor, 0.5, 1e-9);
+  EXPECT_NEAR(style.obliqueRad, std::acos(-1.0) / 12, 1e-9);
+}
+
 TEST(MText, TrueColourIsBlueGreenRed) {
   // A true colour of 255 lands in red, not blue, because the code reads its number as blue, green,
   // red.
   const GcGiMTextLayout layout = layOut("\\c255;a");
   EXPECT_EQ(layout.runs[0].color.red(), 255);
   EXPECT_EQ(layout.runs[0].color.blue(), 0);
+  // 1971210 is 30 * 65536 + 20 * 256 + 10, so no two channels can be exchanged unnoticed.
+  const GcCmEntityColor mixed = layOut("\\c1971210;a").runs[0].color;
+  EXPECT_EQ(mixed.red(), 10);
+  EXPECT_EQ(mixed.green(), 20);
+  EXPECT_EQ(mixed.blue(), 30);
 }
 
 TEST(MText, StacksAreSmallerAboveAndBelow) {
@@ -118,6 +160,17 @@
   EXPECT_EQ(layOut("\\S+0.1^ -0.1;").rules.size(), 0u);
   EXPECT_EQ(toUtf8(layOut("\\S+0.1^ -0.1;").runs[1].text), "-0.1");
   EXPECT_EQ(layOut("\\S1#2;").rules.size(), 1u);
+  // Text after a stack returns to the height and the baseline of the text before it.
+  const GcGiMTextLayout between = layOut("a\\S1/2;b");
+  ASSERT_EQ(between.runs.size(), 4u);
+  EXPECT_EQ(between.runs[3].style.height, 3);
+  EXPECT_NEAR(between.runs[3].y, between.runs[0].y, 1e-9);
+  EXPECT_GT(between.runs[3].x, between.runs[2].x);
+  // The bar of / is level and lies between the baselines of the two halves.
+  ASSERT_EQ(between.rules.size(), 1u);
+  EXPECT_NEAR(between.rules[0].y1, between.rules[0].y2, 1e-9);
+  EXPECT_LT(between.rules[0].y1, between.runs[1].y);
+  EXPECT_GT(between.rules[0].y1, between.runs[2].y);
 }
 
 TEST(MText, RulesRunAlongTheText) {
@@ -127,6 +180,22 @@
   ASSERT_EQ(layout.rules.size(), 1u);
   EXPECT_NEAR(layout.rules[0].x1, layout.runs[1].x, 1e-9);
   EXPECT_LT(layout.rules[0].y1, layout.runs[1].y);
+  // \O and \K do the same for an overline and a strike-through. Each rule is level, starts with its
+  // text and stops before the end of the line.
+  const GcGiMTextLayout over = layOut("a \\Ob c\\o d");
+  const GcGiMTextLayout strike = layOut("a \\Kb c\\k d");
+  for (const GcGiMTextLayout* ruled : {&layout, &over, &strike}) {
+    ASSERT_EQ(ruled->rules.size(), 1u);
+    const GcGiMTextRule& rule = ruled->rules[0];
+    EXPECT_NEAR(rule.x1, ruled->runs[1].x, 1e-9);
+    EXPECT_GT(rule.x2, rule.x1);
+    EXPECT_LT(rule.x2, ruled->runs.back().x + ruled->runs.back().length);
+    EXPECT_NEAR(rule.y1, rule.y2, 1e-9);
+  }
+  // The strike-through crosses the letters, which are 3 high; the overline lies above it.
+  EXPECT_GT(strike.rules[0].y1, strike.runs[1].y);
+  EXPECT_LT(strike.rules[0].y1, strike.runs[1].y + 3);
+  EXPECT_GT(over.rules[0].y1, strike.rules[0].y1);
 }
 
 // A dot is as wide as its pen, so nothing tells it from the end of its line but that it is no blank.
@@ -147,6 +216,10 @@
   const GcGiMTextLayout layout = layOut("\\pqr;HH\\P\\pi2,ql;HH\\P\\pqc;HH", 60);
   EXPECT_NEAR(layout.runs[0].x, 60 - layout.runs[0].length, 1e-9);
   EXPECT_NEAR(layout.runs[1].x, 6, 1e-9);
+  EXPECT_EQ(runsOf(layout), "HH@-30 | HH@-80 | HH@-130");
+  // \pqc centres in the width; alone, so that no indent set earlier can have a part in it.
+  const GcGiMTextLayout centred = layOut("\\pqc;HH", 60);
+  EXPECT_NEAR(centred.runs[0].x, (60 - centred.runs[0].length) / 2, 1e-9);
 }
 
 TEST(MText, BracesBackslashesAndUnknownCodes) {
@@ -161,6 +234,10 @@
   EXPECT_EQ(toUtf8(gcgiPlainMText(fromUtf8("{\\fArial|b0|i0|c238|p34;Rzut} \\U+0105"))), "Rzut ą");
   // \P becomes a newline and a stack becomes its two parts joined by its separator.
   EXPECT_EQ(toUtf8(gcgiPlainMText(fromUtf8("a\\P{\\H1.5x;b}\\S1/2;"))), "a\nb1/2");
+  EXPECT_EQ(toUtf8(gcgiPlainMText(fromUtf8("a\\Nb"))), "a\nb");
+  // Codes that only change the look leave nothing behind, neither switches nor arguments.
+  EXPECT_EQ(toUtf8(gcgiPlainMText(fromUtf8("\\La\\l \\Ob\\o \\Kc\\k"))), "a b c");
+  EXPECT_EQ(toUtf8(gcgiPlainMText(fromUtf8("\\W0.8;a\\Q15;b\\T2;c\\A1;d\\C1;e\\c255;f\\pqc;g"))), "abcdefg");
 }
 
 TEST(MText, CutOffCodesDoNoHarm) {
@@ -171,6 +248,15 @@
     layOut(contents);
     layOut(contents, 10);
   }
+  // A text of many codes, cut after each of its bytes, must also give plain text without harm. It
+  // holds one \P, so without a width no cut has more than two lines.
+  const std::string whole = "{\\fArial|b0;\\H2x;\\C1;a}\\P\\pi2,qc;\\L\\S1/2;\\l\\U+0105\\M+193FA\\c255;b";
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    const std::string cut = whole.substr(0, length);
+    EXPECT_LE(layOut(cut.c_str()).lineCount, 2) << cut;
+    layOut(cut.c_str(), 10);
+    gcgiPlainMText(fromUtf8(cut));
+  }
 }
 
 }  // namespace
